An emulator set-up whose dump= and calls= name the same path is accepted today, although only one of the two files can survive there. Refuse it before the run starts, with a message naming both pairs. Set-ups with units= should keep working, since they dump to per-unit files.

CreateEmulatorDriver goes straight from the EmulatorFile check to the decision about KeepNoCallRecord. Nothing between them compares the two paths, so dump=run.bin,calls=run.bin passes as long as run.bin can be written. The memory dump and the call record are both written when the adapter closes, and each probably goes through ReplaceFileWhole, which replaces whatever is at the path. The later write therefore discards the earlier one without reporting a failure, and the user finds out only after the whole run.

I add a separate predicate, EmulatorFilesApart, and call it once the paths are known to be writable. A path that cannot be written thus still gives the EmulatorFile result, even when both pairs share it. The new refusal reports DriverProblem::EmulatorSetup, because the file system is fine and the user has to change the set-up text. The header describes that value as text that is not understood, which is a slightly loose fit, but EmulatorFile would send the user to look at permissions. I compare the path strings exactly. Resolving paths would also catch run.bin against ./run.bin, but it brings in symlink and encoding questions that a repeated path does not need.

Set-ups with units= must be let through. There, dump=PATH only supplies the base name, and each unit gets its own file with the serial and number before the extension, so the call record does not collide with PATH itself. Two empty paths are equal strings as well, so the check returns early when either path is empty. Otherwise the default set-up would be refused.

With dump=run.bin,calls=run.bin in a writable folder, the present code returns an emulator. The new code returns nullptr and the error begins with emulator set-up "dump=run.bin,calls=run.bin". With dump=run.bin,calls=run.txt, both versions return an emulator. A test should pin down the refusal with its EmulatorSetup problem, the acceptance of two different paths, and the acceptance of a shared path when units= is present.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The memory dump and the record of calls each replace the whole file at their path:
+// with one path for both, only one of them would be left after the run. With units=
+// every unit's dump goes to a file of its own beside dump=PATH, so a shared path is fine.
+bool EmulatorFilesApart(const emu::EmulatorSetup& setup, std::string& error) {
+    const bool dumpsPerUnit = !setup.units.empty();
+    if (dumpsPerUnit || setup.dumpPath.empty() || setup.callsPath.empty()) return true;
+    if (setup.dumpPath != setup.callsPath) return true;
+    error = "emulator set-up \"dump=" + setup.dumpPath + ",calls=" + setup.callsPath +
+            "\": both name the same file, and one would replace the other";
+    return false;
+}
+
 std::unique_ptr<AdapterDriver> CreateEmulatorDriver(const DriverChoice& choice, std::string& error,
                                                     DriverProblem& problem) {
     auto emulator = emu::CreateEmulator(choice.emulateSpec.value_or(""), choice.emulatorSpeed, error);
@@ -45,6 +57,10 @@
     }
     if (!EmulatorFilesWritable(emulator->Setup(), error)) {
         problem = DriverProblem::EmulatorFile;
+        return nullptr;
+    }
+    if (!EmulatorFilesApart(emulator->Setup(), error)) {
+        problem = DriverProblem::EmulatorSetup;
         return nullptr;
     }
     // The front ends never look at the record of calls; only calls=PATH wants it.
